The Mood page's header is painted in one layout but described to screen readers in another. The areas reported for the title, the hint and the partner's mood are a fixed 60/40 split, so a reader's highlight can cut through a long hint or cover empty space next to a short mood. Please make the reported areas match the text as it is drawn, with the header looking exactly as it does now. When the partner's outbox changes, the page should repaint and report header elements only if their text or place really changed, so that unrelated updates don't disturb a reader.

The header has two descriptions of itself. `paintEvent()` measures the partner's block, gives the title and hint what is left, and draws four lines. `paintedButtonRect()` ignores those measurements and cuts the band above the grid into fixed shares: 60% of the width for title and hint, 40% for the partner. The comment there admits that the areas are "not the measured text", and the comment at the top warns that a change to the layout concerns both places.

The two really do disagree. The page is 580 wide with a padding of 14, so the inner box runs from x = 14 to x = 566 and is 552 wide. The reported hint always ends at 14 + 331.2 = 345.2, and the partner's area always starts there.

Take a partner block that measures 100. `paintEvent()` draws it from 466 to 566 and leaves 552 - 100 - 8 = 444 for the left side. A hint that measures 400 is therefore painted in full, from 14 to 414. The reader is told that it ends at 345.2, so a highlight cuts off the last 68.8, and that stretch lies inside the area reported for the partner's mood. The partner's area in turn begins 120.8 to the left of its first glyph.

The vertical split is off as well. The band is halved, so with the first row of cells at y = 60 the title is reported from 14 to 37 and the hint from 37 to 60. The painting puts the hint at the title's line height plus 2 below the top, which has nothing to do with half the band. The reported areas also depend on where the first cell happens to sit, although the painted lines do not.

The cause is duplication, so adjusting the percentages would not help: no fixed share fits a name and a mood whose widths vary. I want one layout that is computed once per use and read by both sides. A small `Header` struct in the anonymous namespace takes the page, works out the four lines with their text, style, room and alignment, and then answers three questions: how to paint them, what each element is called, and which area it covers.

The alternative is to repeat the measuring inside `paintedButtonRect()`. That would give the right numbers today, but it would leave two copies of the font sizes, the 40% limit and the gap of 8, which is exactly the arrangement that allowed the drift. Storing the last painted layout in the page is another option, but it would need a new member in the class and would be stale or empty before the first paint. Building the layout on demand always reflects the present state.

The painting has to stay as it is. The constructor of `Header` therefore keeps the same fonts, colours, the limit of 40% of the box, the gap of 8 and the line offsets, and the four lines are drawn in the same order: the partner's title, their mood, then title and hint. Only the place where these values are worked out moves.

For the areas, `HeaderLine` distinguishes the room a line is given from the part its text takes. `lineWidth()` returns the width as drawn for a given maximum, so `area()` uses it with the room's width and places the result at the left or the right according to the alignment. The partner's element consists of two lines, so its area is the union of both. In the example above, the hint is now reported from 14 to 414 and the partner from 466 to 566, with no overlap. A hint too long for its 444 is cut when drawn, and its reported area stays within that room too.

The names should not change. Title and hint are read as they are painted, and the partner's element still goes through the same translated "%1: %2" text with its translator comment. Its two arguments now come from the painted lines, which use the same functions as before, including the "not set" fallback. An index other than title or hint still means the partner.

The second part concerns `partnerOutboxChanged`. The signal fires whenever anything in the partner's outbox changes, and that outbox also carries their emojis, their whisper and their heartbeat. Today each of these repaints the page and reports the partner element as changed, even when the mood is the same. If only the heartbeat moves, the present handler calls `update()` and `paintedButtonChanged()` for nothing; the new one does neither.

To decide that, the handler keeps the header it last compared and sets a fresh one against it, element by element, by name and area. This also covers a case that measured areas introduce. When the partner's mood becomes wider, the left side gets less room, and a long hint may then be cut shorter. Its place has changed, so the hint has to be reported too, which the fixed split never needed. A title or hint that keeps its width is not reported.

The kept header lives in the connection's lambda, which is `mutable` for that reason, so the class needs no new member. It is first taken while the page is being constructed. The base class probably fixes the page's size by then, which still has to be checked; if it does not, the first signal merely reports more than necessary and the comparison is right from then on. The partner's name comes from the pairing, which has no change signal of its own, so it needs no handling here.

One cost is that every question from a reader about a name or an area now measures a few lines of text. These questions are rare and the header has four lines, so I accept that over a cache that would need invalidating. A consequence worth knowing is that empty space in the header outside these areas no longer belongs to any element, so a reader exploring by pointer finds an element only within its area.

A test should check that the partner's area ends at the box's right edge and grows with a longer mood, that the hint's area starts below the title's, and that neither reaches into the partner's. Another should change the partner's outbox without touching the mood and expect no accessibility event, then change the mood and expect one for the partner element. The existing checks on the spoken names should hold unchanged.

@@ -2,9 +2,9 @@
  * Shows the grid of moods as real buttons and paints the header above it by hand. A click goes to
  * the state, the state's change signal leads to refresh(), and that hands each button its new
  * cell, which starts the fade between plain and chosen. The button never checks itself, so what it
- * shows follows the state. The header is painted in paintEvent() and described separately to
- * assistive technology through the painted-button methods, so a change to its layout or texts
- * concerns both.
+ * shows follows the state. The header's texts and places are worked out in one struct, Header,
+ * which paintEvent() draws and the painted-button methods describe to assistive technology, so
+ * what a reader is told follows what is on screen.
  */
 #include "pages/mood/mood_page.h"
 
@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -110,6 +112,91 @@
     MoodCell cell_;
     FrameTicker& ticker_;
     SpringValue chosen_;
+};
+
+// One line of the header: the text, its style, the room it is given and the side it keeps to.
+struct HeaderLine {
+    QString text;
+    LineStyle style;
+    QRectF room;
+    Qt::Alignment align = Qt::AlignLeft;
+
+    void paint(QPainter& p) const { drawLine(p, room, text, style, align); }
+    // The part of the room that the text takes as drawn.
+    QRectF area() const {
+        const double width = lineWidth(text, style, room.width());
+        const double left = align.testFlag(Qt::AlignRight) ? room.right() - width : room.left();
+        return QRectF(left, room.top(), width, room.height());
+    }
+};
+
+// The header above the grid as the state has it now: title and hint at the left, the partner's
+// mood at the right. Elements are those of MoodPage::Element.
+struct Header {
+    HeaderLine title, hint, partnerTitle, partnerMood;
+
+    explicit Header(const MoodPage& page) {
+        constexpr double padding = MoodPage::padding;
+        const QRectF box = QRectF(page.rect()).adjusted(padding, padding, -padding, -padding);
+        const QString partnerName = page.state().pairing().partnerName;
+
+        const QFont smallFont = notchFont(11.5, QFont::Medium);
+        const QFont moodFont = notchFont(14, QFont::DemiBold, FontDesign::rounded);
+        const double smallH = lineHeight(smallFont);
+        // Empty when the partner has set no mood; the line then says so in the small font and a
+        // dimmer colour.
+        const auto theirs = mood::partnerMood(page.state().partnerOutbox().mood);
+        const LineStyle smallStyle{smallFont, Palette::secondaryText()};
+        const LineStyle moodStyle =
+            theirs ? LineStyle{moodFont, Qt::white} : LineStyle{smallFont, Palette::tertiaryText()};
+        const QString theirTitle = mood::partnerTitle(partnerName);
+        const QString moodText = theirs.value_or(mood::notSetYet());
+        // The partner's block is as wide as the wider of its two lines, measured against a limit
+        // of 40% of the box, so a long name cannot squeeze out the title.
+        const double maxRight = box.width() * 0.4;
+        const double rightWidth =
+            std::max(lineWidth(theirTitle, smallStyle, maxRight), lineWidth(moodText, moodStyle, maxRight));
+        const double rightX = box.right() - rightWidth;
+        partnerTitle = {theirTitle, smallStyle, QRectF(rightX, box.top(), rightWidth, smallH), Qt::AlignRight};
+        // The height follows the style chosen above, since the mood's font is larger than that of
+        // the "not set" text.
+        partnerMood = {moodText, moodStyle,
+                       QRectF(rightX, box.top() + smallH + 2, rightWidth, lineHeight(moodStyle.font)),
+                       Qt::AlignRight};
+
+        // The left side gets what the partner's block leaves, less a gap of 8, so it has to be
+        // measured second. In a box 600 wide with a block of 100, title and hint get 492.
+        const QFont titleFont = notchFont(16, QFont::Bold, FontDesign::rounded);
+        const double titleH = lineHeight(titleFont);
+        const double leftWidth = box.width() - rightWidth - 8;
+        title = {mood::title(), {titleFont, Qt::white}, QRectF(box.left(), box.top(), leftWidth, titleH)};
+        hint = {mood::hint(partnerName), {notchFont(11.5), Palette::secondaryText()},
+                QRectF(box.left(), box.top() + titleH + 2, leftWidth, smallH)};
+    }
+
+    void paint(QPainter& p) const {
+        for (const HeaderLine* line : {&partnerTitle, &partnerMood, &title, &hint})
+            line->paint(p);
+    }
+
+    QString readName(int element) const {
+        switch (element) {
+        case MoodPage::title: return title.text;
+        case MoodPage::hint: return hint.text;
+        default:
+            //: The partner's mood on the Mood page as a screen reader reads it ("ben's mood: 🥺 missing you").
+            return QCoreApplication::translate("MoodPage", "%1: %2").arg(partnerTitle.text, partnerMood.text);
+        }
+    }
+
+    // Where the element's text stands, in the page's coordinates.
+    QRectF area(int element) const {
+        switch (element) {
+        case MoodPage::title: return title.area();
+        case MoodPage::hint: return hint.area();
+        default: return partnerTitle.area().united(partnerMood.area());
+        }
+    }
 };
 
 } // namespace
@@ -143,11 +230,20 @@
     }
     arrowKeysMoveAmong({cells_.begin(), cells_.end()}, columns);
     connect(&state(), &AppState::myOutboxChanged, this, &MoodPage::refresh);
-    // The partner's mood appears only in the painted header, so the buttons are left alone; the
-    // page repaints and reports that element as changed.
-    connect(&state(), &AppState::partnerOutboxChanged, this, [this] {
-        update();
-        paintedButtonChanged(this, partner);
+    // The partner's mood appears only in the painted header, so the buttons are left alone. Their
+    // outbox also changes for things the header does not show, so the header is compared with the
+    // one before. A wider mood can cut the hint shorter, which is why every element is looked at.
+    connect(&state(), &AppState::partnerOutboxChanged, this, [this, shown = Header(*this)]() mutable {
+        const Header before = std::exchange(shown, Header(*this));
+        bool changed = false;
+        for (int i = 0; i < elementCount; ++i) {
+            if (shown.readName(i) == before.readName(i) && shown.area(i) == before.area(i))
+                continue;
+            changed = true;
+            paintedButtonChanged(this, i);
+        }
+        if (changed)
+            update();
     });
     exposePaintedButtons(this);
 }
@@ -155,33 +251,12 @@
 int MoodPage::paintedButtonCount() const { return elementCount; }
 
 QString MoodPage::paintedButtonName(int index) const {
-    const QString name = state().pairing().partnerName;
-    switch (index) {
-    case title: return mood::title();
-    case hint: return mood::hint(name);
-    // Covers the partner element. The text is built from the state at each call, so it is current
-    // whenever it is asked for.
-    default:
-        //: The partner's mood on the Mood page as a screen reader reads it ("ben's mood: 🥺 missing you").
-        return QCoreApplication::translate("MoodPage", "%1: %2").arg(mood::partnerTitle(name),
-                                mood::partnerMood(state().partnerOutbox().mood).value_or(mood::notSetYet()));
-    }
+    // Built from the state at each call, so it is current whenever it is asked for.
+    return Header(*this).readName(index);
 }
 
 QRectF MoodPage::paintedButtonRect(int index) const {
-    // The header band above the grid: the title and hint at the left, the partner's mood at the right.
-    const QRectF box = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    // The band reaches from the padding to the first row of cells. With that row at y = 60 it is
-    // 46 high, and title and hint get 23 each. Without cells the whole inner box counts as the
-    // header.
-    const double band = cells_.isEmpty() ? box.height() : cells_.first()->y() - box.top();
-    switch (index) {
-    // These areas are a fixed 60/40 split and not the measured text. The 40% matches the limit
-    // paintEvent() sets for the partner's side.
-    case title: return QRectF(box.left(), box.top(), box.width() * 0.6, band / 2);
-    case hint: return QRectF(box.left(), box.top() + band / 2, box.width() * 0.6, band / 2);
-    default: return QRectF(box.right() - box.width() * 0.4, box.top(), box.width() * 0.4, band);
-    }
+    return Header(*this).area(index);
 }
 
 MoodPage::~MoodPage() = default;
@@ -198,41 +273,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fillCard(p, QRectF(rect()), Palette::card());
-    const QRectF box = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    const QString name = state().pairing().partnerName;
-
-    // The partner's mood, at the right.
-    const QFont smallFont = notchFont(11.5, QFont::Medium);
-    const QFont moodFont = notchFont(14, QFont::DemiBold, FontDesign::rounded);
-    // Empty when the partner has set no mood; the line then says so in the small font and a dimmer
-    // colour.
-    const auto theirs = mood::partnerMood(state().partnerOutbox().mood);
-    const double smallH = lineHeight(smallFont);
-    const LineStyle titleStyle{smallFont, Palette::secondaryText()};
-    const LineStyle moodStyle = theirs ? LineStyle{moodFont, Qt::white} : LineStyle{smallFont, Palette::tertiaryText()};
-    const QString moodText = theirs.value_or(mood::notSetYet());
-    const double maxRight = box.width() * 0.4;
-    // The partner's block is as wide as the wider of its two lines, measured against a limit of
-    // 40% of the box, so a long name cannot squeeze out the title.
-    const double rightWidth = std::max(lineWidth(mood::partnerTitle(name), titleStyle, maxRight),
-                                       lineWidth(moodText, moodStyle, maxRight));
-    const QRectF right(box.right() - rightWidth, box.top(), rightWidth, box.height());
-    drawLine(p, QRectF(right.left(), right.top(), right.width(), smallH), mood::partnerTitle(name), titleStyle,
-             Qt::AlignRight);
-    // The height follows the style chosen above, since the mood's font is larger than that of the
-    // "not set" text.
-    drawLine(p, QRectF(right.left(), right.top() + smallH + 2, right.width(), lineHeight(moodStyle.font)), moodText,
-             moodStyle, Qt::AlignRight);
-
-    // Title and hint, at the left.
-    const QFont titleFont = notchFont(16, QFont::Bold, FontDesign::rounded);
-    const double titleH = lineHeight(titleFont);
-    // The left side gets what the partner's block leaves, less a gap of 8, so it has to be
-    // measured second. In a box 600 wide with a block of 100, title and hint get 492.
-    const double leftWidth = box.width() - rightWidth - 8;
-    drawLine(p, QRectF(box.left(), box.top(), leftWidth, titleH), mood::title(), {titleFont, Qt::white});
-    drawLine(p, QRectF(box.left(), box.top() + titleH + 2, leftWidth, smallH), mood::hint(name),
-             {notchFont(11.5), Palette::secondaryText()});
+    Header(*this).paint(p);
 }
 
 } // namespace vm
